The picture slot promises that a picture shared with another holder is copied before it is turned. The test's last check on this compares two images that share the same pixels, so it passes even if the turn damages the shared picture. The test should fail in that case. It should also check the slot's copy and the picture it gives back, for a quarter turn in either direction.

The end of slotTurnsInTheBlockAndGivesItBack sets `other = expected`, hands `other` to the slot, turns it and then runs `QCOMPARE(other, expected)`. QImage is implicitly shared, so that assignment copies no pixels: `other` and `expected` refer to one block of memory. If Turn wrote into that block, both sides of the comparison would change together and the check would still pass. The only effective check there is that `shown.constBits()` differs from `other.constBits()`. It looks at the address Adopt returns, not at what Turn does afterwards. The result of `slot.Turn(false)` is discarded as well, so a wrong counterclockwise turn goes unnoticed in this place.

Suppose a faulty turn writes black over the first pixel of the shared memory. Under the present lines `other.pixel(0, 0)` and `expected.pixel(0, 0)` both read black, and the comparison succeeds. With a reference taken by `other.copy()`, the reference keeps its own pixels. A pixel of `other` that no longer has its original colour then makes `QCOMPARE(other, untouched)` fail.

Replacing `const QImage other = expected` with a deep copy would be the smallest repair, but I prefer a test function of its own. The shared case needs nothing from the block reuse checked before it, and a failure then names the promise that was broken. I keep the picture at 700 x 1000, which at four bytes a pixel is above the 1 MiB limit for blocks of their own. It is also not square, so a turn that leaves width and height unswapped cannot match. I assert that `untouched` and `other` have different addresses, so the reference cannot quietly become shared again.

The loop runs both directions through one slot, with Release between them, so the test still adopts a picture after a release. Each round first compares the adopted view with `untouched`, because a copy at a new address could still hold wrong pixels. It then compares the turned view with what QImage itself gives for rotate(90) or rotate(-90). For example, the pixel at (699, 0) is qRgb(187, 0, 87). It belongs at (999, 699) after the clockwise turn and at (0, 0) after the counterclockwise one. After each turn `other` must still equal `untouched`.

One point needs care: the view from Adopt is valid only until the next Turn, so I read it before turning and assign the new view to `shown` afterwards. Nothing reads `shown` after Release. The parameter of Turn is named `clockwise`, so false should mean the opposite quarter turn, which is rotate(-90) in QTransform. The slot probably satisfies all of this already. The change is confined to the test, and no behaviour of PictureSlot has to change for it.

@@ -10,6 +10,7 @@
     void keptBlockGoesToOnePictureOnly();
     void refusesWhatDoesNotFit();
     void slotTurnsInTheBlockAndGivesItBack();
+    void slotTurnsACopyOfASharedPicture();
 };
 
 void tst_picture_buffer::keptBlockGoesToOnePictureOnly()
@@ -66,13 +67,29 @@
     shown = QImage();
     slot.Release();
     QCOMPARE(NewPictureBitmap(700, 1000).constBits(), block);
+}
 
-    // A picture shared with another one is copied before it is turned.
-    const QImage other = expected;
-    shown = slot.Adopt(other);
-    QVERIFY(shown.constBits() != other.constBits());
-    slot.Turn(false);
-    QCOMPARE(other, expected);
+void tst_picture_buffer::slotTurnsACopyOfASharedPicture()
+{
+    QImage other(700, 1000, QImage::Format_RGB32);
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x)
+            other.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) >> 3));
+    // A deep copy: an image sharing other's memory would change along with it.
+    const QImage untouched = other.copy();
+    QVERIFY(untouched.constBits() != other.constBits());
+
+    PictureSlot slot;
+    for (const bool clockwise : { true, false }) {
+        QImage shown = slot.Adopt(other);
+        QVERIFY(shown.constBits() != other.constBits());
+        QCOMPARE(shown, untouched);
+        shown = slot.Turn(clockwise);
+        QCOMPARE(shown, untouched.transformed(QTransform().rotate(clockwise ? 90 : -90)));
+        // The turn stays inside the slot's copy.
+        QCOMPARE(other, untouched);
+        slot.Release();
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_picture_buffer)
